The numbers that lay out the level selection screen are scattered through the functions that build it. The same conversion from the authoring grid is written out by hand at each place. The count of 24 levels stands in two places that must agree, and the unlocked and locked branches each build the same base button. Moving an element or changing the level count means hunting for literals. I want the screen's layout numbers readable and adjustable together, with the shared parts of a level button built once. Positions, scales, callbacks, marks, focus and run animation must stay as they are today.

The screen is authored on a 480 x 320 grid, and each position is turned into a scene point by multiplying with mXOffsetFactor and mYOffsetFactor. Today that multiplication is spelled out wherever something is placed: the title at (240, 300), the frame at (240, 160), the page dots, the home button, the level grid, the marks and the runner. A reader who wants to know how the elements sit relative to each other has to collect these literals from several functions and mentally strip the factors from each.

Two of the literals are more than a matter of reading. The loop that builds the buttons runs to 24, and the line that chooses the newest open level caps highestLevel with another 24. If somebody raises the first and forgets the second, the screen still compiles and shows the new levels, but the keyboard focus never starts beyond level 24. Nothing in the code ties the two numbers together, so I want both to come from one constant.

makeLevelButton has a similar problem. The unlocked branch creates a MenuItemImage from LevelBase1.png, checks it for null and scales it to 0.72, and the locked branch does the same again. The difference between the two at that point is the callback that opens the level. The locked branch leaves the argument out, and the parameter defaults to nullptr, so its item has no callback. Changing the base image or its scale currently takes the same change in both branches, and a mismatch would make locked and unlocked buttons differ in size.

I therefore put the layout values into constants in the anonymous namespace, next to store(), and add a small function, scenePoint, that applies the two factors. The constants hold plain grid coordinates, so the block reads like the authoring layout itself. I considered a static member table in the class, but these values are of no interest to callers, and the class's interface does not need to grow for them. A settings or data file would be excessive for a fixed screen.

Some positions are regular series, and I keep them as a start and a step instead of listing each point. The page dots start at (219, 18) with a step of (22, 0), which gives x = 219 and x = 241 as the present expression 219 + 22 * k does. The marks start at (42, 25) with a step of (25, 3), which gives (42, 25), (67, 28) and (92, 31). All of these are small whole numbers that a float holds exactly, so multiplying the step by float(j) introduces no rounding before the factors are applied.

The two positions on a locked button need care, because they use xOff and yOff and not the factors that the rest of the screen uses. The two pairs may well have different values, and I have no reason to assume otherwise. I move the coordinates (50, 50) and (50, 45) into the constants, keep the multiplication with xOff and yOff at the point of use, and say in a comment that these two do not go through scenePoint. Silently sending them through the common function would risk shifting the locks.

The clip rectangle is another exception. Its values, 125, 121, 824 and 456, are already points on the design surface, because setClipRect takes a rectangle there. It belongs with the grid's other values, but it must not be scaled. I move its explanation along with it and add that its units differ, since a reader of the constants would otherwise expect grid units.

For loading an image and placing it, I add placedSprite, which returns null when the image is missing. The title, the frame, the dots and the marks all follow that pattern, and each caller keeps its own reaction to null: the title and frame are left out, a dot's entry stays null and the loop moves on to the next, and the marks stop at the first failure. The helper always calls setScale, with 1.0f by default, and this matches the scale a node starts with, so the frame and the dots look the same. The depths stay with the addChild calls, because they describe the order of drawing and not the geometry.

In makeLevelButton I work out once whether the level is unlocked, fill a Callback only in that case, and create the item once with it. An empty std::function is what the default nullptr argument produces, so hasCallback still returns false for a locked button. With highestLevel 5, level 5 takes the unlocked path because the comparison is still highestLevel >= level. Level 6 gets an empty callback, the same base image at 0.72, the hidden number and the lock, as it does now.

The marks move into addFlagMarks, and this lets me drop the clamp. At present a stored value above 2 becomes 3 before a loop that runs j from 0 to 2 and tests j < flags. For a stored 7 the clamp gives 3, and all three marks are green; without the clamp, j < 7 is also true for 0, 1 and 2, so the result is the same. A stored 2 gives two green marks and one red mark with opacity 155 in both forms, and a stored 0 gives three red ones. The loop bound already limits the number of marks, so the clamp adds nothing.

The run cycle fits the same scheme. The two image sets differ in pattern, last frame number and time per frame, and today these values stand inside an if and an else that otherwise make the same call. I describe each set with a small struct, choose one by PlayerType, and call runCycle once. Type 1 still gets 14 frames at 0.043 s, and every other value still gets 31 frames at 0.018 s. The comment comparing their loop times moves to where the numbers now are.

I deliberately leave the settings keys as literals at the places that read them. Each key touched here is read in one place on this screen, and saved progress depends on its exact spelling, so moving the keys would bring little and would distract from the layout. The image names also stay where they are used, because each one reads as a label for the element being built.

The newest-level calculation shows that the shared count behaves as before. With a stored level of 30, std::min(30, kLevelCount) gives 24, and the preferred button is at index 23. With a stored level of 0 it gives 0, and the existing check on newest >= 1 means that no button is preferred. The grid still receives four and two as its page dimensions. I name them columns and rows, which the 100 by 90 spacing supports, but their order in the call is unchanged.

Since the outcome must be identical, tests should pin values and not structure. Useful checks are that level 5 has a callback and level 6 has none when the stored level is 5, that a flag count of 2 gives green, green and dim red, and that 3 and 7 both give three green marks. A further check should confirm that the runner stands at 48 and 57.5 times the two factors with a rotation of -7, and that the grid keeps its rotation of -3 and its clip rectangle. Existing tests of this screen should pass without changes.

@@ -28,6 +28,74 @@
 namespace {
 
 eng::SettingsStore* store() { return eng::UserDefault::getInstance(); }
+
+// The layout of the screen. Spots and steps are in units of the 480 x 320 authoring grid, which
+// scenePoint turns into scene points; tilts are in degrees, positive clockwise.
+constexpr Point kTitleSpot{240, 300};
+constexpr float kTitleScale = 0.8f;
+constexpr Point kFrameSpot{240, 160};
+constexpr Point kFirstDotSpot{219, 18};
+constexpr Point kDotStep{22, 0};
+constexpr Point kHomeSpot{30, 292};
+constexpr float kHomeScale = 0.7f;
+constexpr Point kRunnerSpot{48, 57.5f};
+constexpr float kRunnerTilt = -7;
+
+// The level grid. Four by two gives 8 buttons a page, so 24 buttons fill three pages.
+constexpr int kLevelCount = 24;
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr Point kGridSpot{90, 190};
+constexpr Point kGridStep{100, 90};
+constexpr float kGridTilt = -3;
+// Pages sliding in and out show only over the frame's dark panel (levelframe.png:
+// 860 x 500 about (537, 349), turned 3°): an upright rectangle inside it that holds
+// every page's buttons at rest. Unlike the spots, it is in points of the design surface.
+constexpr eng::Rect kGridWindow{125, 121, 824, 456};
+
+// A level button. The marks climb to the right, at (42, 25), (67, 28) and (92, 31).
+constexpr float kButtonScale = 0.72f;
+constexpr int kMarkCount = 3;
+constexpr Point kFirstMarkSpot{42, 25};
+constexpr Point kMarkStep{25, 3};
+constexpr float kMarkScale = 0.8f;
+// These two are multiplied by xOff and yOff, not by the factors of scenePoint.
+constexpr Point kLockSpot{50, 50};
+constexpr Point kLockedNumberSpot{50, 45};
+
+// The running figure's image sets. They differ in frame count but loop in similar times:
+// 14 x 0.043 = 0.60 s and 31 x 0.018 = 0.56 s with all frames present.
+struct RunFrames {
+    const char* pattern;
+    int last;
+    float secondsPerFrame;
+};
+constexpr RunFrames kTypeOneRun{"run_%d-ipad.png", 14, 0.043f};
+constexpr RunFrames kDefaultRun{"run_%d.png", 31, 0.018f};
+
+Point scenePoint(Point spot) { return Point(spot.x * mXOffsetFactor, spot.y * mYOffsetFactor); }
+
+// An image placed and scaled but not yet added to a parent; null when the image is missing.
+RefPtr<eng::Sprite> placedSprite(const char* file, Point position, float scale = 1.0f) {
+    auto sprite = eng::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Green marks for the flags passed and dim red ones for the rest: with flags = 2, marks 0 and 1
+// are green and mark 2 is red. Any count of kMarkCount or more turns them all green.
+void addFlagMarks(eng::Node* button, int flags) {
+    for (int j = 0; j < kMarkCount; ++j) {
+        auto mark = placedSprite("points.png", scenePoint(kFirstMarkSpot + kMarkStep * float(j)), kMarkScale);
+        if (!mark) break;
+        const bool passed = j < flags;
+        mark->setColor(passed ? eng::Color3B::GREEN : eng::Color3B::RED);
+        if (!passed) mark->setOpacity(155);
+        button->addChild(mark.get());
+    }
+}
 
 // A looping run cycle from numbered image files; frames that are missing are left out
 // (each named once in the log), so a partial set still animates.
@@ -75,20 +143,14 @@
 void LevelSceneOne::addBackGrounds() {
     if (m_background) m_background->InitialiseGameLayer(nullptr, true);
 
-    if (auto title = eng::Sprite::create("campaign_normal.png")) {
-        title->setPosition(Point(240 * mXOffsetFactor, 300 * mYOffsetFactor));
-        title->setScale(0.8f);
+    if (auto title = placedSprite("campaign_normal.png", scenePoint(kTitleSpot), kTitleScale))
         addChild(title.get(), 4);
-    }
-    if (auto frame = eng::Sprite::create("levelframe.png")) {
-        frame->setPosition(Point(240 * mXOffsetFactor, 160 * mYOffsetFactor));
+    if (auto frame = placedSprite("levelframe.png", scenePoint(kFrameSpot)))
         addChild(frame.get(), 0);
-    }
     for (int k = 0; k < 2; ++k) {
-        m_pageDots[k] = eng::Sprite::create("scrollingButton.png");
+        m_pageDots[k] = placedSprite("scrollingButton.png", scenePoint(kFirstDotSpot + kDotStep * float(k)));
         // A missing image leaves a null entry, which is why setPageNumber tests each dot.
         if (!m_pageDots[k]) continue;
-        m_pageDots[k]->setPosition(Point(float(219 + 22 * k) * mXOffsetFactor, 18 * mYOffsetFactor));
         m_pageDots[k]->setVisible(false);
         addChild(m_pageDots[k].get());
     }
@@ -101,8 +163,8 @@
     if (auto home = eng::MenuItemImage::create("home1.png", "home2.png",
                                                [this](eng::Ref* sender) { onHomeBtnClicked(sender); })) {
         home->setTag(1);
-        home->setScale(0.7f);
-        home->setPosition(Point(30 * mXOffsetFactor, 292 * mYOffsetFactor));
+        home->setScale(kHomeScale);
+        home->setPosition(scenePoint(kHomeSpot));
         m_homeMenu->addChild(home.get());
     }
     addChild(m_homeMenu.get());
@@ -111,15 +173,19 @@
     onEnterTransitionDidFinish1();
 }
 
-// Unlocked and locked buttons are built separately. With highestLevel 5, levels 1 to 5 get the
-// onLoadLevel callback and 6 to 24 get none; with 0 even level 1 is locked.
+// Unlocked and locked buttons share their base and differ in what is put on it. With highestLevel
+// 5, levels 1 to 5 get the onLoadLevel callback and 6 to 24 get none; with 0 even level 1 is locked.
 RefPtr<eng::MenuItemSprite> LevelSceneOne::makeLevelButton(int level, int highestLevel) {
     const std::string number = std::to_string(level);
-    if (highestLevel >= level) {
-        auto button = eng::MenuItemImage::create("LevelBase1.png", "LevelBase1.png",
-                                                 [this](eng::Ref* sender) { onLoadLevel(sender); });
-        if (!button) return nullptr;
-        button->setScale(0.72f);
+    const bool unlocked = highestLevel >= level;
+    // Stays empty for a locked level, which makes an item without a callback.
+    eng::MenuItem::Callback onTap;
+    if (unlocked) onTap = [this](eng::Ref* sender) { onLoadLevel(sender); };
+    auto button = eng::MenuItemImage::create("LevelBase1.png", "LevelBase1.png", onTap);
+    if (!button) return nullptr;
+    button->setScale(kButtonScale);
+
+    if (unlocked) {
         const eng::Size size = button->getContentSize();
         if (auto label = eng::Label::createWithTTF(number, "Stencil Cargo Army.ttf", 63)) {
             label->setAnchorPoint(Point(0.5f, 0.5f));
@@ -131,35 +197,16 @@
             label->setPosition(Point(size.width / 2, size.height / 2));
             button->addChild(label.get());
         }
-        // Best number of checkpoint flags passed; anything above 2 shows all three marks.
-        int flags = store()->getIntegerForKey("FlagsinEachLevel" + number);
-        // Stored values 0, 1 and 2 stay as they are; 3 or 7 gives 3.
-        if (flags > 2) flags = 3;
-        // The marks climb to the right, at (42, 25), (67, 28) and (92, 31) before the layout
-        // factors. With flags = 2, marks 0 and 1 are green and mark 2 is red.
-        for (int j = 0; j < 3; ++j) {
-            auto mark = eng::Sprite::create("points.png");
-            if (!mark) break;
-            mark->setPosition(Point(float(42 + 25 * j) * mXOffsetFactor, float(25 + 3 * j) * mYOffsetFactor));
-            mark->setScale(0.8f);
-            if (j < flags) {
-                mark->setColor(eng::Color3B::GREEN);
-            } else {
-                mark->setColor(eng::Color3B::RED);
-                mark->setOpacity(155);
-            }
-            button->addChild(mark.get());
-        }
+        // The stored value is the best number of checkpoint flags passed.
+        addFlagMarks(button.get(), store()->getIntegerForKey("FlagsinEachLevel" + number));
         return button;
     }
 
-    auto button = eng::MenuItemImage::create("LevelBase1.png", "LevelBase1.png");
-    if (!button) return nullptr;
-    button->setScale(0.72f);
+    // From here on the level is locked.
     if (auto label = eng::Label::createWithTTF(number, "Stark.ttf", 63)) {
         label->setColor(eng::Color3B::WHITE);
         label->setAnchorPoint(Point(0.5f, 0.5f));
-        label->setPosition(Point(50 * xOff, 45 * yOff));
+        label->setPosition(Point(kLockedNumberSpot.x * xOff, kLockedNumberSpot.y * yOff));
         // The number is attached but hidden, so a locked button shows only its lock.
         label->setVisible(false);
         button->addChild(label.get());
@@ -167,7 +214,7 @@
     if (auto lock = eng::MenuItemImage::create("levelLockButton.png", "levelLockButton.png")) {
         lock->setEnabled(false);
         lock->setColor(eng::Color3B::WHITE);
-        lock->setPosition(Point(50 * xOff, 50 * yOff));
+        lock->setPosition(Point(kLockSpot.x * xOff, kLockSpot.y * yOff));
         button->addChild(lock.get());
     }
     return button;
@@ -178,21 +225,17 @@
     SlidingMenuGrid::Items buttons;
     // A button that could not be made is still pushed, as null, so level n stays at index n - 1;
     // the focus lookup below relies on that.
-    for (int i = 1; i <= 24; ++i) buttons.push_back(makeLevelButton(i, highestLevel));
-    // Four by two gives 8 buttons a page, so 24 buttons fill three pages.
-    m_grid = SlidingMenuGrid::menuWithArray(buttons, 4, 2, Point(90 * mXOffsetFactor, 190 * mYOffsetFactor),
-                                            Point(100 * mXOffsetFactor, 90 * mYOffsetFactor));
+    for (int i = 1; i <= kLevelCount; ++i) buttons.push_back(makeLevelButton(i, highestLevel));
+    m_grid = SlidingMenuGrid::menuWithArray(buttons, kGridColumns, kGridRows, scenePoint(kGridSpot),
+                                            scenePoint(kGridStep));
     // Without a grid the scene still works as a way back: the home button and back key do not
     // depend on it.
     if (!m_grid) return;
     m_grid->setLevelPageIndicator(this);
-    m_grid->setRotation(-3);
-    // Pages sliding in and out show only over the frame's dark panel (levelframe.png:
-    // 860 x 500 about (537, 349), turned 3°): an upright rectangle inside it that holds
-    // every page's buttons at rest.
-    m_grid->setClipRect(eng::Rect(125, 121, 824, 456));
+    m_grid->setRotation(kGridTilt);
+    m_grid->setClipRect(kGridWindow);
     // The keyboard's focus starts on the newest level open.
-    const int newest = std::min(highestLevel, 24);
+    const int newest = std::min(highestLevel, kLevelCount);
     // A stored level of 30 is capped to 24 and picks index 23; 0 picks no button, so no focus is
     // preferred.
     if (newest >= 1 && size_t(newest) <= buttons.size() && buttons[size_t(newest - 1)])
@@ -204,15 +247,11 @@
     m_runner = eng::Sprite::create("run_1.png");
     if (!m_runner) return;
     // The figure stays at this spot; the scenery moving behind it makes it seem to run.
-    m_runner->setPosition(Point(48 * mXOffsetFactor, 57.5f * mYOffsetFactor));
-    m_runner->setRotation(-7);
+    m_runner->setPosition(scenePoint(kRunnerSpot));
+    m_runner->setRotation(kRunnerTilt);
     addChild(m_runner.get());
-    // The two sets differ in frame count but loop in similar times: 14 x 0.043 = 0.60 s and 31 x
-    // 0.018 = 0.56 s with all frames present.
-    if (store()->getIntegerForKey("PlayerType") == 1)
-        m_runner->runAction(runCycle("run_%d-ipad.png", 14, 0.043f).get());
-    else
-        m_runner->runAction(runCycle("run_%d.png", 31, 0.018f).get());
+    const RunFrames& run = store()->getIntegerForKey("PlayerType") == 1 ? kTypeOneRun : kDefaultRun;
+    m_runner->runAction(runCycle(run.pattern, run.last, run.secondsPerFrame).get());
 }
 
 void LevelSceneOne::onUpdate(float) {
